Adding two collections with `+` does nothing useful today. The result is the left operand unchanged, the right operand is silently dropped, and no error is raised. A program that writes `v + w` for two vectors loses the elements of `w`.

`+` should join them. Two sequences of any kinds give the left one's kind, with the right elements after the left ones. Two sets or two trees give their union. Two maps are merged, with the right value winning for a shared key. Operands with more than `kMaxCollectionElements` elements between them should raise the usual out-of-memory error. Texts, characters, numbers and other pairs must behave as before.

The gap is at the end of `add`. Once texts, characters and pairs of numbers have been dealt with, every remaining pair reaches one `return left`. That is tolerable for a Bool plus a number, where there is no obvious answer. For two collections it is a trap, because the expression looks like concatenation, succeeds, and quietly discards half of its input.

With concrete values, the Vector [1, 2] plus the Vector [3] is neither text nor character, and `is_numeric` is false for both sides, so the present code returns [1, 2]. With the new branch the same call returns [1, 2, 3]. The Map {"a": 1, "b": 2} plus {"b": 5, "c": 3} returns the left map today and will return {"a": 1, "b": 5, "c": 3}.

I put the test for collections after the numeric one rather than at the top of `eval_binary`. Addition of numbers and texts is surely the common case, and those pairs return before they reach the new check. The order also preserves precedence: a text on either side still wins, so "n" plus a vector keeps giving text, and a character still wins over a collection.

`joinable` decides which pairs qualify. For sequences I accept any mix of Array, Vector, Stack, Queue and LinkedList, not just equal kinds. A Vector plus an Array is a natural thing to write, and requiring equal kinds would leave that pair dropping its right side. The result takes the kind of the left operand, which fits an accumulator that grows by repeated `+`. Sets, maps and trees join only with their own kind, because there is no evident meaning for a Map plus a Vector.

The element order follows the storage order. Lists keep the top of a stack as the last element, and deques keep the front at element 0. Appending the right elements therefore leaves the right stack's top on top and keeps the left queue's front in front. `append_elements` is a template because the destination is either a `std::vector` or a `std::deque`, while the source can independently be either one.

For sets I rely on `ValueSet::insert`, which adds a member at the end unless an identical one is present. The left members keep their places, and the new ones follow in the right set's insertion order. A NaN never equals anything, so a NaN on each side gives two members, which is how the container already treats NaN. Maps use `insert_or_assign`, so a shared key keeps its place and takes the right value. Letting the later operand win matches what a reader expects from an update written as `defaults + overrides`.

Sharing needs care, since copies of a `Value` share one payload. In `v + v` both operands can point to the same box. The `*_mut` accessors clone a shared box before handing it out, so `left` gets its own storage while `right` still reads the original, and no insertion runs over a container that is growing. When the left operand is the only owner, as an accumulator usually is, its storage is extended in place.

I copy the right elements instead of taking them out of `right`. Copying a `Value` is at most a reference count increment, and the extra references disappear when `right` is destroyed. `take_list` would copy the whole vector first whenever the payload is shared, so it would gain nothing in that case and would add a second path to reason about.

Empty operands get a short path. If the right side has no elements, `left` is returned as it is, so a shared payload is not cloned for nothing. If the left side is empty and both kinds are equal, `right` is already the answer. The kind comparison matters there: an empty Queue plus the Vector [1] has to give a Queue, so that pair goes through the ordinary append.

Size is the one new way to fail. Repeating `v = v + v` doubles a collection each time, and the runtime's rule is that a collection above `kMaxCollectionElements`, which is 2^28 or 268435456 elements, is refused with `out_of_memory_error` before anything is allocated. I follow that rule, so `add` needs the source line and has to return `Result<Value>`. Its existing returns still work, because a `Value` converts to a successful `Result`.

For sets, maps and trees the check uses the sum of the two sizes, which is only an upper bound on the result. Two heavily overlapping sets near the limit can be refused although their union would fit. Finding the exact size means doing most of the merge first, which defeats a check meant to come before the allocation, so I accept the conservative answer and say so in the comment.

This widens what callers of `eval_binary` can receive. Its declaration describes division or remainder by zero as the only failure, and that sentence should be brought up to date separately. The function already returns a `Result<Value>`, so the executors have an error path for this operator, and the new error arrives through it with the same line they pass in.

Two things outside this function still have to be checked. The type checker may reject `+` on some collection types before the program runs, in which case only dynamically typed code benefits at first. Joining also does not convert elements, so a Vector of Int plus a Vector of Double holds both variants; a typed binding probably converts on assignment, but that is worth confirming.

Tests should pin down the two examples above, a Vector plus a Queue giving a Vector, an empty Queue plus a Vector giving a Queue, and a set union with its insertion order. They should also check that `v + v` leaves another copy of `v` unchanged, since that is where a sharing mistake would appear. Finally, a Vector plus an Int and a Map plus a Vector should still return the left operand, and a text plus a Vector should still give text.

@@ -1,10 +1,14 @@
 // Binary operators over runtime values and the numeric conversions they share:
 // all arithmetic runs in 64-bit floating point and converts back with
-// saturation, so no operand pair has undefined behaviour on the host.
+// saturation, so no operand pair has undefined behaviour on the host. Addition
+// also joins two sequences, sets, maps or trees.
 #include "tesvo_runtime/arith.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tesvo_runtime/compare.hpp"
 #include "tesvo_runtime/text.hpp"
@@ -14,7 +18,8 @@
 namespace {
 
 // Evaluates binary operators and negation on runtime values. eval_binary sends addition to add,
-// which handles texts and characters before numbers; the other arithmetic operators widen both
+// which handles texts and characters before numbers, and hands pairs of collections to
+// join_collections after them; the other arithmetic operators widen both
 // operands to double with num, compute, and let from_promoted convert the result to the kind
 // numeric_promotion picks. Comparisons are left to the shared compare functions. num reads any
 // kind but Int and Float as a double, so callers check is_numeric first.
@@ -35,10 +40,82 @@
     }
 }
 
+// Whether + joins the two operands: any two sequences (Array, Vector, Stack, Queue, LinkedList),
+// or two sets, two maps or two trees.
+bool joinable(const Value& left, const Value& right) {
+    if (left.is_sequence()) return right.is_sequence();
+    if (left.kind() != right.kind()) return false;
+    return left.is(ValueKind::Set) || left.is(ValueKind::Map) || left.is(ValueKind::Tree);
+}
+
+// Number of elements of an operand that joinable accepts; a map counts its entries.
+uint64_t element_count(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Set: return v.as_set().size();
+        case ValueKind::Map: return v.as_map().size();
+        case ValueKind::Tree: return v.as_tree().size();
+        default: return v.sequence_size();
+    }
+}
+
+// Appends the elements of the sequence `from` in storage order. A stack's top is its last element
+// and a queue's front its first, so the top of the right stack ends on top and the left queue
+// keeps its front.
+template <class Items>
+void append_elements(Items& to, const Value& from) {
+    if (from.is_list()) {
+        const std::vector<Value>& items = from.as_list();
+        to.insert(to.end(), items.begin(), items.end());
+    } else {
+        const std::deque<Value>& items = from.as_deque();
+        to.insert(to.end(), items.begin(), items.end());
+    }
+}
+
+// Joins two operands that joinable accepts; the result has the kind of the left one. The *_mut
+// accessors unshare the left payload first, so joining a collection with itself reads the
+// original while the clone grows.
+Result<Value> join_collections(Value left, Value right, uint64_t line) {
+    const uint64_t left_count = element_count(left);
+    const uint64_t right_count = element_count(right);
+    // An empty side needs no copy of the other one, unless the kind has to change.
+    if (right_count == 0) return left;
+    if (left_count == 0 && left.kind() == right.kind()) return right;
+    // For sets, maps and trees the sum is an upper bound: members present on both sides count
+    // twice, because the exact size is known only after the merge.
+    if (left_count + right_count > kMaxCollectionElements) return out_of_memory_error(line);
+    switch (left.kind()) {
+        case ValueKind::Set: {
+            ValueSet& members = left.set_mut();
+            for (const SetEntry& entry : right.as_set()) members.insert(entry.key);
+            break;
+        }
+        case ValueKind::Map: {
+            // A key on both sides keeps its place on the left and takes the right value.
+            ValueMap& entries = left.map_mut();
+            for (const MapEntry& entry : right.as_map()) entries.insert_or_assign(entry.key, entry.value);
+            break;
+        }
+        case ValueKind::Tree: {
+            const TreeSet& members = right.as_tree();
+            left.tree_mut().insert(members.begin(), members.end());
+            break;
+        }
+        case ValueKind::Queue:
+        case ValueKind::LinkedList:
+            append_elements(left.deque_mut(), right);
+            break;
+        default:
+            append_elements(left.list_mut(), right);
+            break;
+    }
+    return left;
+}
+
 // The order of the tests decides the result: a text on either side wins over a character, and a
-// character wins over a number. So "n" + 5 gives "n5", while two characters 'a' + 'b' give the
-// text "ab", not a sum.
-Value add(Value left, Value right) {
+// character wins over a number or a collection. So "n" + 5 gives "n5", while two characters
+// 'a' + 'b' give the text "ab", not a sum. Fails only when two collections are too large to join.
+Result<Value> add(Value left, Value right, uint64_t line) {
     if (left.is(ValueKind::String)) {
         if (right.is(ValueKind::String)) {
             left.string_mut() += right.as_string();
@@ -65,8 +142,9 @@
     if (rc) return Value::string(utf8_of(right.as_char()));
     if (left.is_numeric() && right.is_numeric())
         return from_promoted(numeric_promotion(left.kind(), right.kind()), num(left) + num(right));
-    // Reached when there is no text or character and at least one side is not numeric; the left
-    // operand is returned unchanged.
+    if (joinable(left, right)) return join_collections(std::move(left), std::move(right), line);
+    // Reached when there is no text or character, at least one side is not numeric and the two
+    // cannot be joined, such as a vector and a number; the left operand is returned unchanged.
     return left;
 }
 
@@ -131,7 +209,7 @@
 
 Result<Value> eval_binary(BinaryOp op, Value left, Value right, uint64_t line) {
     switch (op) {
-        case BinaryOp::Add: return add(std::move(left), std::move(right));
+        case BinaryOp::Add: return add(std::move(left), std::move(right), line);
         case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div:
         case BinaryOp::Mod: case BinaryOp::Pow: {
             // Comes before the zero test, so a non-numeric left operand divided by 0 returns
